The study summary readers cope badly with a power or calibration table that has been opened and saved again in a Windows text editor. With `\r\n` line ends the header is still recognised, but the rows are then refused as malformed. With a UTF-8 byte order mark at the start, the file is not recognised as a study table in the first place. In both cases the numbers are intact, and the user gets no figure from a good table. Such tables should be recognised and should read back the same values as the files the study wrote. Malformed rows must still be refused.

The header test compares the first line with `power_header` or `calibration_header` at position 0 and ignores whatever follows the prefix. A carriage return at the end of the header line therefore does no harm, so a `\r\n` table is recognised and the reader moves on to the rows. The streams are opened with `std::ios::binary`, and `std::getline` removes just the `\n`, so in such a file each row reaches the parsing code with a `\r` at its end.

That `\r` ends up in the last field, because `tab_fields` splits at tabs and nowhere else. Suppose a row ends in a tab, `812` and `\r\n`. Its last field is then `812\r`, and `read_general` is documented to take all of its token as a number, so it should return false. Rows are parsed strictly, so one such field ends the reading with a problem message. A blank line has a similar problem: it arrives as the single character `\r`, `line.empty()` is false, and the line is treated as a row instead of being skipped.

The byte order mark fails earlier. If the first line is the three bytes EF BB BF followed by `effect\talphas\treplicates\tterm\tcoefficient`, then `rfind(power_header, 0)` does not return 0, and `study_table_kind` returns `StudyTable::none`. The figure export uses that result to decide whether a path is a study table, so it does not take the file as one. The study figure asks only whether the kind is `calibration` and otherwise goes on to the power reader. A calibration table with a mark would therefore probably be reported as not being a power summary, which is misleading.

I put the tolerance where lines are read. A helper `next_line` wraps `std::getline` and drops one trailing `\r`, and `header_line` builds on it and also drops a leading mark. `study_table_kind` and both readers take their first line through `header_line`, and both row loops use `next_line`. This matters because each reader checks the header again for itself: if only `study_table_kind` accepted the mark, the file would be recognised and then refused a moment later.

I considered trimming the `\r` in `tab_fields` or in `number`. `tab_fields` lives in a shared header and may have other users, and trimming there would still leave the blank line `\r` looking non-empty. Trimming in `number` would accept a stray `\r` in the middle of a row, and it would not cover fields that are read by `read_whole`. Opening the streams in text mode is no answer either, since on Linux that mode leaves the `\r` in place. The input headers mention a `next_table_line`, but I would have to check what else it accepts or refuses before using it here, and two short local functions are enough.

With the new lines, the row ending in `812\r\n` gives a last field of `812`, and the blank `\r` line becomes empty and is skipped by the existing test. The header with the mark loses its first three bytes, so `rfind(power_header, 0)` returns 0 and the kind is `StudyTable::power`. Each call of `next_line` still consumes exactly one line of the file, so `line_no` keeps counting lines as an editor shows them.

The tolerance stays narrow on purpose. Only one `\r` is removed, and only at the very end of a line, so a line ending in `\r\r\n` keeps one and a `\r` before a tab stays in its field. The mark is removed from the first line alone, since it has no business anywhere else. A file that holds nothing but the mark yields an empty first line, which matches neither header, so the result is still `none`. An empty or unreadable file still fails in `std::getline`, and that failure is passed on.

Tests should write a small power table and a small calibration table, convert each to `\r\n` with a mark in front, and check that the kind and the values read equal those of the plain file. A blank `\r\n` line between rows should be skipped. A malformed row in a `\r\n` file should still be refused, and the problem message should name the same line number as for the plain file.

@@ -2,7 +2,9 @@
  * Recognises a study's summary tables by the start of their header line and reads them back into
  * the structures that hold a study's results. study_table_kind tells the caller which reader fits,
  * and each reader checks the header again for itself. Rows are parsed strictly: one bad field ends
- * the reading with a problem message, and a table without rows is an error too.
+ * the reading with a problem message, and a table without rows is an error too. What a text editor
+ * may change when it saves a table again is accepted: "\r\n" line ends and a byte order mark before
+ * the header.
  */
 #include "power/study_tables.h"
 
@@ -21,6 +23,26 @@
 constexpr const char* power_header = "effect\talphas\treplicates\tterm\tcoefficient";
 constexpr const char* calibration_header = "parameter\treplicates\tchi_square\tp_value";
 
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the next line without its end, "\n" or "\r\n". The streams are binary, so the "\r" would
+// otherwise stay in the last field of a row and make a blank line look like a row. Only one "\r" is
+// dropped, and only at the end: anywhere else it is part of a field, which is then judged with it.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the first line of a table, without a byte order mark, so that the header starts at
+// position 0 as the prefix comparisons expect.
+bool header_line(std::istream& in, std::string& line) {
+    if (!next_line(in, line)) return false;
+    if (line.rfind(byte_order_mark, 0) == 0) line.erase(0, byte_order_mark.size());
+    return true;
+}
+
 // NA counts as a failure, so a row with NA in a field read through here is refused. Infinities are
 // handled before the general parser sees them.
 bool number(std::string_view text, double& v) {
@@ -38,7 +60,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string first;
     // An empty file and one that cannot be opened both end here.
-    if (!std::getline(in, first)) return StudyTable::none;
+    if (!header_line(in, first)) return StudyTable::none;
     if (first.rfind(power_header, 0) == 0) return StudyTable::power;
     if (first.rfind(calibration_header, 0) == 0) return StudyTable::calibration;
     return StudyTable::none;
@@ -49,11 +71,11 @@
     power.clear();
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line.rfind(power_header, 0) != 0) {
+    if (!header_line(in, line) || line.rfind(power_header, 0) != 0) {
         problem = path + " is not the power summary of a study";
         return false;
     }
-    for (int64_t line_no = 2; std::getline(in, line); ++line_no) {
+    for (int64_t line_no = 2; next_line(in, line); ++line_no) {
         if (line.empty()) continue;
         const std::vector<std::string_view> f = tab_fields(line);
         int32_t effect = 0;
@@ -107,11 +129,11 @@
     calibration = Calibration{};
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line.rfind(calibration_header, 0) != 0) {
+    if (!header_line(in, line) || line.rfind(calibration_header, 0) != 0) {
         problem = path + " is not the calibration summary of a study";
         return false;
     }
-    for (int64_t line_no = 2; std::getline(in, line); ++line_no) {
+    for (int64_t line_no = 2; next_line(in, line); ++line_no) {
         if (line.empty()) continue;
         const std::vector<std::string_view> f = tab_fields(line);
         RankTest t;
